The test of category chips and refresh runs on a movie page only, so its request checks name only the movie actions. A series page has the same chips and the same refresh but sends different requests, and a mistake there, such as a lost category id, would get past this test. Please have the test check a series page as fully as a movie page: the first load, choosing a category, refresh, a category without an id, and going back to everything. The checks on what is asked for and on what is shown should be exact for both.

`chipsAndRefresh` is the test that follows a catalogue page through its ordinary use: load, choose a chip, refresh, choose a category without an id, return to everything. It calls `loadedPage()` without a type, and the queries it expects afterwards are `action=get_vod_categories` and `action=get_vod_streams`. So the whole sequence is checked for movies and for no other kind of page.

`CatalogScreenState` serves both movies and series, and `XtreamApi` has separate operations for them: `vodStreams` and `series` each take an optional category id, and each kind has its own category request. Somewhere the state has to choose between these by its type. That choice is where the two pages can drift apart, and this test exercises only one side of it.

A concrete fault shows the gap. Suppose the series branch forgets to pass on the category id. Choosing Komedija on a series page then sends `action=get_series` instead of `action=get_series&category_id=2`, and the grid shows every series. The present test still passes, because its queries come from a movie page. With a series row, the comparison after `mid(2)` expects `action=get_series&category_id=2` as its first entry and fails, and the check of the shown names fails even earlier.

I make the existing test data-driven instead of writing a second test for series. The steps are the same for both kinds, and a copy would have to be kept in step by hand. The columns hold exactly what differs: the type, the category query, the item query, the names of the full list and the names in category 2. The complete `action=...` text goes into the table, so a row reads like the request it stands for.

The fake provider needs series answers, because an unprogrammed request gets a 404 and the page would show a failure. I program them in `init()` beside the movie replies, so that any test can open a series page. Tests that need other series lists can still call `on()` for the same keys afterwards, as is already done with the movie keys; I still have to check that every such test sets both the categories and the full list itself, so that none is affected by the new defaults.

The series data is chosen so that a mix-up shows. The full list has a named entry, one with only a title, and one with neither, which is labelled "Bez naziva" just as a nameless movie is. The other names, "Otok" and "Night Shift", do not occur among the movies, and the single series of category 2 is "Susjedi" where the movie is "Smijeh". A series page that asked for movies would therefore fail on names as well as on queries. The category list can be shared, because the chips are chosen by position and the test needs the same forms of id for both kinds.

A few checks can become stricter at the same time. The last one today is `shownNames().size()` against 5, which any five entries would satisfy; comparing with the expected list also fixes the names and their order. For the category without an id, the test only looks at whether the last query ends with `category_id=null`, so it would accept the wrong action in front of it. Comparing the whole query means the movie row expects `action=get_vod_streams&category_id=null` and the series row expects `action=get_series&category_id=null`.

I also compare the queries and names straight after `loadedPage(type)`. The later comparison skips the first two requests with `mid(2)`, so without this a series page could open with the wrong pair and the skipped part would hide it. Likewise, after `chooseAll()` the last query has to be the plain item query, which shows that the list came from a request without a category and not merely that the selection flag is right.

There are two details of Qt Test to respect. A plain string literal streamed into a data row is stored as a `QString`, so the values for the `QByteArray` columns have to be constructed as `QByteArray` explicitly. `QCOMPARE` also wants the same type on both sides, so I build the concatenated queries into `QByteArray` values first, which keeps the comparison independent of how `+` is configured for byte arrays.

No behaviour of the program changes, and the movie row keeps every expectation the test has now, some of them in a stricter form. The series row rests on the series requests adding `category_id` in the same way as the movie requests do, which is very likely given the matching signatures in `XtreamApi`. The fake provider does not need a reply of its own for `category_id=null`: the test waits for the load to end and reads only the query, and the following `chooseAll()` then has to leave the page without a failure.

@@ -61,6 +61,15 @@
 // One movie for each category, so the name shown tells whose answer was applied.
 const QByteArray comedies = R"([{"stream_id":21,"name":"Smijeh"}])";
 const QByteArray action = R"([{"stream_id":31,"name":"Eksplozija"}])";
+// What a series page lists: 0 has a name, 1 has a title in its place, 2 has neither. No name or
+// title is also a movie's, so a page that asked for the wrong kind is found out.
+const QByteArray allSeries = R"([
+    {"series_id":51,"name":"Otok"},
+    {"series_id":"52","title":"Night Shift"},
+    {"series_id":53}
+])";
+// The one series of category 2.
+const QByteArray comedySeries = R"([{"series_id":61,"name":"Susjedi"}])";
 const QByteArray movieInfo = R"({"info":{"name":"Kraj Puta",
     "subtitles":[{"url":"http:\/\/subs\/en.srt","label":"English"}]},"movie_data":{}})";
 
@@ -138,6 +147,9 @@
         provider->on("get_vod_streams?category_id=2", json(comedies));
         provider->on("get_vod_streams?category_id=1", json(action));
         provider->on("get_vod_info", json(movieInfo));
+        provider->on("get_series_categories", json(categories));
+        provider->on("get_series", json(allSeries));
+        provider->on("get_series?category_id=2", json(comedySeries));
         // Both limits are shorter than the five seconds a QTRY macro waits by default, so a
         // request that is never answered ends while the test still waits for the result.
         api = std::make_unique<XtreamApi>(XtreamApi::TimeLimits{std::chrono::milliseconds(3000),
@@ -185,15 +197,41 @@
                  (QStringList{"http://p/11.jpg", "", "", "", ""}));
     }
 
+    // Movies and series go through the same steps, each with requests of its own.
+    void chipsAndRefresh_data() {
+        QTest::addColumn<CatalogScreenState::Kind>("type");
+        QTest::addColumn<QByteArray>("categoriesQuery");
+        QTest::addColumn<QByteArray>("itemsQuery");
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("comedy");
+        QTest::newRow("movies") << CatalogScreenState::Movie
+                                << QByteArray("action=get_vod_categories")
+                                << QByteArray("action=get_vod_streams")
+                                << QStringList{"Kraj Puta", "Night Train", "Bez streama",
+                                               "ŠUMA i more", "Bez naziva"}
+                                << QStringList{"Smijeh"};
+        QTest::newRow("series") << CatalogScreenState::Series
+                                << QByteArray("action=get_series_categories")
+                                << QByteArray("action=get_series")
+                                << QStringList{"Otok", "Night Shift", "Bez naziva"}
+                                << QStringList{"Susjedi"};
+    }
     void chipsAndRefresh() {
-        loadedPage();
+        QFETCH(CatalogScreenState::Kind, type);
+        QFETCH(QByteArray, categoriesQuery);
+        QFETCH(QByteArray, itemsQuery);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, comedy);
+        loadedPage(type);
+        QCOMPARE(queries(*provider), (QList<QByteArray>{categoriesQuery, itemsQuery}));
+        QCOMPARE(shownNames(), all);
         // Returns before the answer is there: the chip is selected and loading() is true at once,
         // and the items follow later. Index 1 is Komedija, whose id is a number in the JSON but
         // must go into the query as 2.
         state->chooseCategory(1);
         QVERIFY(state->loading() && !state->allSelected());
         QTRY_VERIFY(!state->loading());
-        QCOMPARE(shownNames(), QStringList{"Smijeh"});
+        QCOMPARE(shownNames(), comedy);
         QCOMPARE(roleTexts(*state->categoryModel(), "selected"),
                  (QStringList{"false", "true", "false", "false"}));
 
@@ -201,20 +239,21 @@
         await(state->_load());
         // mid(2) skips the two requests of the first load. The first of the remaining three comes
         // from the chip, the other two from the refresh.
-        QCOMPARE(
-            queries(*provider).mid(2),
-            (QList<QByteArray>{"action=get_vod_streams&category_id=2", "action=get_vod_categories",
-                               "action=get_vod_streams&category_id=2"}));
-        QCOMPARE(shownNames(), QStringList{"Smijeh"});
+        const QByteArray comedyQuery = itemsQuery + "&category_id=2";
+        QCOMPARE(queries(*provider).mid(2),
+                 (QList<QByteArray>{comedyQuery, categoriesQuery, comedyQuery}));
+        QCOMPARE(shownNames(), comedy);
 
         // A category without an id asks for "null"; "Sve" asks for everything.
         state->chooseCategory(2);
         QTRY_VERIFY(!state->loading());
-        QVERIFY(queries(*provider).last().endsWith("category_id=null"));
+        const QByteArray noIdQuery = itemsQuery + "&category_id=null";
+        QCOMPARE(queries(*provider).last(), noIdQuery);
         state->chooseAll();
         QTRY_VERIFY(!state->loading());
         QVERIFY(state->allSelected() && !state->failed());
-        QCOMPARE(shownNames().size(), 5);
+        QCOMPARE(queries(*provider).last(), itemsQuery);
+        QCOMPARE(shownNames(), all);
     }
 
     void aFailureShowsItsTextUntilALoadSucceeds() {
